The demo mode always starts the simulated instrument with its built-in temperature signal, so nobody can use it to see how the program reacts to a particular ramp, jump or oscillation, for instance when trying out alarms. Please add a `--profile SHAPE` option that makes the simulated object temperature follow one of the shapes the simulator already understands, and describe it in the help text. It belongs to `--demo`. A missing or unrecognised shape, or use without `--demo`, should end the program with a message and exit status 1 before a display is needed.

With `--demo`, `main` builds an `InstrumentSimulator` from a default `Config`, starts it and puts it first in the port list. Nothing on the command line influences what that instrument measures. The simulator itself can do more: `setProfile` takes a `TemperatureProfile`, and `TemperatureProfile::parse` reads one from text such as `ramp:FROM:TO:SECONDS`. The type exists for exercising triggers and alarms, which is what someone running the demo may want to try. The gap is therefore only in the argument handling here, because no flag carries a shape to the simulator.

Today `tevrano --demo --profile ramp:20:90:30` sets `demo` and silently ignores the other two words, since unknown arguments are skipped. The object temperature is then the default slow wave with a little noise. With the option in place, the same command makes the temperature rise from 20 to 90 degrees Celsius over 30 seconds and then stay at 90. A plain `tevrano --demo` leaves the profile unset, so `setProfile` is not called and the default signal remains.

`--profile` is the first option here that takes a value. I let it consume the following word, and the loop has to `continue` after that, so that a shape is never compared with `--demo` or `--record`. The consequence is that `--profile --record` treats `--record` as the shape and refuses it, and `--profile --help` no longer prints the help. I accept that, because the word after `--profile` then always has one meaning, and I state it in the comment above the loop. If `--profile` is given twice, the last shape counts. If it is the last word, the program says that a shape is needed and returns 1.

I considered letting `--profile` switch the demo on by itself. I prefer to refuse it without `--demo`: someone who forgets the flag may have a real instrument attached, and ignoring the shape would leave them wondering why the readings do not follow it. The check has to come after the loop, because `--profile` may stand before `--demo` on the command line and both orders should work.

The shape is parsed right after the loop, before `QApplication` is constructed. Converting with `QString::fromLocal8Bit` and calling `parse` need no application object, so a mistyped shape fails even on a machine without a display, and it fails before the settings are read. `parse` returns nothing for a text that is none of its forms. `ramp:20:90`, which lacks the seconds, should therefore give a message quoting the text and exit status 1, whereas today it starts the ordinary demo. I leave the judgement of each form to `parse` instead of repeating its rules here.

`TemperatureProfile` comes in through `instrumentsimulator.h`, which is included only when `TEVRANO_HAVE_SIMULATOR` is defined, so the parsing sits under the same condition. A build without the simulator still accepts the option's syntax and still requires `--demo` with it. It then reaches the existing message that the build has no simulated instrument. That message remains the right answer there, and the shape needs no judging in such a build.

The profile is handed over between constructing the simulator and calling `start`. The simulator's contract is that a profile set earlier begins its time at `start()`, so the shape begins together with the instrument and not at some later point. The window still has to find the instrument after that, so the first moments of a short ramp probably pass before a reading is on screen. Delaying the profile until a connection exists would need a signal back from the window, which is too much for a demo option.

A test should run the program without a display and pin down the three refusals: `--profile` as the last word, `--profile step:20:80:5` without `--demo`, and `--demo --profile ramp:20:90`. Each should return 1 and write to standard error, the last one in a build with the simulator. It should also check that `--help` mentions `--profile` and that `--profile step:20:80:5 --help` still prints the help and returns 0.

@@ -1,7 +1,8 @@
 /*
  * Starts the program: it answers the help and version flags on the console and reads the settings.
- * With --demo it starts a simulated instrument and places it first in the port list. It then shows
- * the main window and runs the event loop until that window closes.
+ * With --demo it starts a simulated instrument, whose temperature --profile can shape, and places
+ * it first in the port list. It then shows the main window and runs the event loop until that
+ * window closes.
  */
 #include "mainwindow.h"
 #include "serialports.h"
@@ -16,12 +17,18 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
-const char Usage[] = "Usage: tevrano [--demo] [--record]\n"
+const char Usage[] = "Usage: tevrano [--demo [--profile SHAPE]] [--record]\n"
                      "Companion program for the infrared thermometer.\n\n"
                      "  --demo       start with a simulated instrument\n"
+                     "  --profile SHAPE\n"
+                     "               with --demo, let the object temperature follow SHAPE:\n"
+                     "               ramp:FROM:TO:SECONDS, step:FROM:TO:AT,\n"
+                     "               square:LOW:HIGH:PERIOD or chatter:LEVEL:AMPLITUDE\n"
+                     "               (degrees Celsius and seconds)\n"
                      "  --record     start a recording as soon as an instrument is connected\n"
                      "  --help       show this text\n"
                      "  --version    show the version\n";
@@ -33,8 +40,10 @@
     // Answered before any display is needed.
     bool demo = false;
     bool record = false;
+    const char *profileText = nullptr;
     // The first help or version flag ends the program at once; unknown arguments are ignored, and
-    // --demo and --record can only switch on.
+    // --demo and --record can only switch on. The word after --profile is always its shape, even
+    // when it looks like a flag; the last shape counts.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(Usage, stdout);
@@ -44,9 +53,32 @@
             std::printf("Tevrano %s\n", TEVRANO_VERSION);
             return 0;
         }
+        if (!std::strcmp(argv[i], "--profile")) {
+            if (++i == argc) {
+                std::fputs("tevrano: --profile needs a shape\n", stderr);
+                return 1;
+            }
+            profileText = argv[i];
+            continue;
+        }
         demo |= !std::strcmp(argv[i], "--demo");
         record |= !std::strcmp(argv[i], "--record");
     }
+    if (profileText && !demo) {
+        std::fputs("tevrano: --profile works only with --demo\n", stderr);
+        return 1;
+    }
+#ifdef TEVRANO_HAVE_SIMULATOR
+    // Parsed here, so a mistyped shape is refused before a display is needed.
+    std::optional<TemperatureProfile> profile;
+    if (profileText) {
+        profile = TemperatureProfile::parse(QString::fromLocal8Bit(profileText));
+        if (!profile) {
+            std::fprintf(stderr, "tevrano: not a temperature profile: %s\n", profileText);
+            return 1;
+        }
+    }
+#endif
 
     QApplication app(argc, argv);
     // Registered so these enum types can be carried by queued signal connections.
@@ -63,6 +95,9 @@
     if (demo) {
         // The simulator is declared before the window, so it is destroyed after the window.
         simulator = std::make_unique<InstrumentSimulator>(InstrumentSimulator::Config{});
+        // Set before start(), so the profile's time begins there.
+        if (profile)
+            simulator->setProfile(profile);
         QString error;
         if (!simulator->start(&error)) {
             std::fprintf(stderr,
